The import tests always start from a log that already holds QSOs, and the limit is tried only with a single QSO refused by a full log. Nothing checks a station's first import, when its log is missing or empty, nor what happens just below 99999 QSOs. Please cover these starting states. A missing or empty log should receive just the imported QSOs, from the menu step too when the log is missing, and a failed import should not create a log. One line below the limit, two QSOs should be refused whole and one accepted.

The import code promises that a missing log counts as an empty one, and that the log stays unchanged whenever something fails. The checks I am extending all work on a log with content. The menu step ends on 5 lines, which is the 3 QSOs of its file added to the 2 already there, and the own-layout test ends on 6 after importing the same file twice. A regression that refused to import without an existing log, or that left a stray empty line at the top of a new one, would get past both of them. That is the very first import a new station makes, so it deserves its own check.

The limit has a similar hole. The present case imports one EDI QSO into a full log, expects a refusal whose message contains 99999, and compares the bytes. That shows only that a full log takes nothing more. It says nothing about where the boundary lies, nor about a block that fits only in part. Nombre_QSO_Maximum is documented as the most QSOs a log may hold, so a log of exactly 99999 lines is legitimate and has to be reachable by an import.

Two plausible mistakes show why one case is not enough. Suppose the import looked only at whether the log is already full. With 99999 lines it would refuse, and the present test would pass, yet with 99998 lines and a block of 2 it would write 100000. Suppose instead that it refused as soon as the total reached the maximum. 99999 plus 1 would still be refused, and so would 99998 plus 1, which ought to succeed. Starting from 99998 lines, the block of two catches the first mistake and the single QSO catches the second.

For the new cases I prefer the program's own layout to EDI. Its records enter the log unchanged as long as no distance has to be computed, and records without a locator give none to compute. I can therefore compare the whole resulting log with the records I supplied, instead of checking a prefix of a converted line. Several of these files are needed, so the fixture gets a small helper, Fichier_VRN, which ends each record with CR LF and hands the bytes to Fichier_Import. I leave the existing files as they are, because rewriting them would add nothing to this purpose.

In the limit test I drop one element from plein, write the log again and keep its new bytes in presque. The block of x and y must leave ecrit false, give a non-empty erreur and keep those bytes. I do not require the number 99999 in this message, since the point here is that the block is refused whole. Then x alone goes in. It is dated 01/02/20, probably later than every line of plein, so I expect the log to equal plein with x at the end. Comparing the full vector checks both the count and the position.

The first-import test removes the log and begins with a failure, a file without any record. The import must not write, and the log must still not exist, because creating an empty file would break the promise that a failure changes nothing. A block of two then has to produce a log equal to that block, with nombre at 2. After that I truncate the log to zero bytes and import the same file again, expecting the same two lines. An empty file and an absent one may well be read through different paths, so both are worth having.

The menu step deserves one case as well, because Executer_Import works out the running station's log by itself instead of being given its path. After the successful import I remove the log and queue the same data file again. The log held 5 lines with the two earlier QSOs, and it should now hold 3, which are the file's own.

The cost is some extra run time, since the limit test writes a log of nearly 99999 records again and the accepted import rewrites it. I accept that, because the limit is a compile-time constant and the boundary cannot be reached with a smaller log. The checks already there keep their place and their expectations, and the new ones rest on documented behaviour, so no program code has to move.

@@ -128,6 +128,14 @@
         const QString p = temp->path() + QLatin1Char('/') + nom;
         EXPECT_TRUE(Ecrire_Octets(p, octets));
         return p;
+    }
+    // A file in the program's own layout holding these records, each ended by CR LF.
+    QString Fichier_VRN(const QString &nom, const V &records)
+    {
+        std::string octets;
+        for (const auto &r : records)
+            octets += r + "\r\n";
+        return Fichier_Import(nom, octets);
     }
     QString log;
     std::string avant;
@@ -223,6 +231,21 @@
     EXPECT_FALSE(b.ecrit);
     EXPECT_TRUE(b.erreur.contains(QStringLiteral("99999"))) << b.erreur.toStdString();
     EXPECT_EQ(Octets(log), octets);
+
+    // One line below the limit, a block of two is refused whole: its first QSO does not go in alone.
+    plein.pop_back();
+    Ecrire_Fichier_Test(log, plein);
+    const std::string presque = Octets(log);
+    const std::string x = Record_Test("01/02/20", "DL1X"), y = Record_Test("02/02/20", "DL1Y");
+    const Bilan_Import deux = Importer(Format_Import::VRN, Fichier_VRN("deux.vrn", {x, y}));
+    EXPECT_FALSE(deux.ecrit);
+    EXPECT_FALSE(deux.erreur.isEmpty());
+    EXPECT_EQ(Octets(log), presque);
+    // A single QSO brings the log exactly to its limit and goes in, after the earlier lines.
+    const Bilan_Import un = Importer(Format_Import::VRN, Fichier_VRN("un.vrn", {x}));
+    ASSERT_TRUE(un.ecrit) << un.erreur.toStdString();
+    plein.push_back(x);
+    EXPECT_EQ(Lire_Fichier_Test(log), plein);
 }
 
 TEST_F(Import_Fichier, OwnLayoutLinesGoInUnchangedAsOneBlock)
@@ -248,6 +271,26 @@
     ASSERT_TRUE(Importer(Format_Import::VRN, vrn).ecrit);
     // The import does not look for duplicates: 4 lines plus the same 2 again gives 6.
     EXPECT_EQ(Lire_Fichier_Test(log).size(), 6u);
+}
+
+TEST_F(Import_Fichier, MissingOrEmptyLogReceivesTheBlockAlone)
+{
+    const V bloc{Record_Test("01/02/20", "DL1X"), Record_Test("02/02/20", "DL1Y")};
+    const QString vrn = Fichier_VRN("neuf.vrn", bloc);
+    // A failed import does not create the missing log.
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_FALSE(Importer(Format_Import::VRN, Fichier_VRN("vide.vrn", {})).ecrit);
+    EXPECT_FALSE(QFile::exists(log));
+    // A good one does, with the block and nothing else.
+    const Bilan_Import b = Importer(Format_Import::VRN, vrn);
+    ASSERT_TRUE(b.ecrit) << b.erreur.toStdString();
+    EXPECT_EQ(b.nombre, 2);
+    EXPECT_EQ(Lire_Fichier_Test(log), bloc);
+
+    // A log of zero bytes gives the same result.
+    ASSERT_TRUE(Ecrire_Octets(log, std::string()));
+    ASSERT_TRUE(Importer(Format_Import::VRN, vrn).ecrit);
+    EXPECT_EQ(Lire_Fichier_Test(log), bloc);
 }
 
 // The merge reads the log's QSOs as the load does: two records on one line are two QSOs, a cut
@@ -336,6 +379,12 @@
     EXPECT_EQ(b.nombre, 3);
     EXPECT_TRUE(svc->messages.empty());
     EXPECT_EQ(Lire_Fichier_Test(log).size(), 5u);
+
+    // The same file starts the log of a station that has none yet.
+    ASSERT_TRUE(QFile::remove(log));
+    svc->fichiers_ouverts.push_back(Donnee_Test(QStringLiteral("edi_crlf_1252.edi")));
+    EXPECT_TRUE(Executer_Import(Format_Import::EDI, {}).ecrit);
+    EXPECT_EQ(Lire_Fichier_Test(log).size(), 3u);
 }
 
 TEST(Filtres, EachFormatShowsItsExtensionInAnyCase)
